Three tests in AreaScreen walk two property lists together: they choose each entry of the first list and, for each of those, each entry of the second. Each test spells out its own nested index loops, and two of them also build the same "first / second" text for their failure messages. The checks end up buried in loop bookkeeping. The wall U check names only the construction type when it fails, so the insulation and exterior layer at fault stay unknown. State the walk once, keep every combination and check, and have the U failure name all three choices.

The same walk stands in three tests. One loop goes over the first list's entries and selects each by index, and an inner loop goes over the second list's entries and selects each of those, after which the checks run. The wall U test does this over rLstWallInsul and rLstWallSheath, the low screen test over rLstWallType and rLstWallInsul, and the layout test over lists[0] and lists[1].

The walk has one subtle point, which is the reason to write it only once. Selecting in the first list probably refills the second, since CPropList raises the list's click when its index is written, just as a user's pick does. The second list's lCount() therefore has to be read after the first list's selection and not kept from an earlier pass. All three loops get this right today, but each has to get it right separately, and a fourth copy could easily store the count too early.

The second repetition is the text that says where a failure happened. The low screen test joins the two selected texts with " / " into sWhere, and the layout test streams the same two texts with the same separator into ADD_FAILURE. The wall U test has no such text. It streams only the construction type, although insulation and exterior layer change on every pass of its inner loops.

That last point is a real weakness in the output. Suppose the construction is "Logs" and the pair of its second insulation and first exterior layer gives no positive fU. The present message adds "Logs" and nothing else, and if two pairs of that construction fail, both messages add the same word. The person reading it then has to step through the combinations by hand to find the bad one.

I want one fixture helper, ForEachPair, that takes the two lists and a check. It selects an entry of the first list, reads the second list's count at each step of the inner loop, selects there, and then calls the check with the text "first / second". Passing the text in as an argument lets all three tests use the same wording, and no test has to assemble it.

A helper returning a vector of index pairs would be the obvious alternative, but it fits badly here. The second list's length depends on what is chosen in the first, so the pairs can only be found by making the selections, and the tests would then have to make them all over again. Calling the check while both entries are selected keeps selection and check together, as they are now.

I make the check a template parameter and not a std::function. The three callers pass lambdas that capture local variables by reference, and a template accepts them without another header. The helper can be static, because it uses nothing but its arguments, and it belongs in the fixture next to Choose, which also drives a CPropList through lSelectedIndex.

The wall U test walks three levels, and I leave its outermost loop over construction types where it is. Between the first and second level stand two ASSERT_GE lines on the selected indices of insulation and exterior layer. A fatal assertion inside a lambda returns only from that lambda, so moving them into a check would let the test carry on after a failure that stops it today. Only the inner two levels become a ForEachPair call. None of the three checks contains a fatal assertion, so nothing else changes in that respect.

Take a small example for the walk: a first list of two entries, where the second list holds three entries under the first choice and one under the second. The present loops run their body four times, three for index 0 and once for index 1. ForEachPair calls its check the same four times, in the same order, because both bounds are read from the lists in the same places. If the second list is empty for some choice, the body runs zero times for it, now as before.

For the messages, take the construction "Logs" with an insulation whose text is A and an exterior layer whose text is B. Today a bad U adds "Logs" to the failure. With the pair text it adds "Logs / A / B", so each failing combination can be told from the others. In the low screen test and the layout test the words stay the same, since both already use the two texts with " / " between them.

The low screen test keeps its state across passes in bPartitionSeen, which is set when a partition type shows the temperature difference frame and is asserted after the walk. The lambda captures by reference, so the flag set inside the check is the one tested afterwards. lBelow begins again from the cavity list's bottom on every pass, so it stays local to the check. The whole lambda takes its location text as a parameter already, so it accepts the pair text without alteration.

In the layout test the pair text is now built on every pass, whereas the present code converts the selected texts only when there is a fault to report. The cost is two short string conversions per combination, next to a layout check of an entire frame, so I accept it in return for one simple signature. The window name and the type number still come first in the message, because they belong to the test and not to the lists.

The tests themselves pin down what matters here. Every comparison keeps its operator and its operands: EXPECT_LT between the construction list's right edge and the cavity list's left, the two EXPECT_GE on vertical order, the two EXPECT_LE against the frame's height, and EXPECT_GT on fU with both fU and lGroup starting at -1. I see no need for a separate test of the helper. The bPartitionSeen assertion already fails if the low screen walk never reaches a partition type.

The layout test's comment about n × m checks per window size remains true, as does the comment above the U check that speaks of every insulation and every exterior layer. The comment on the -1 starting values only needs to be wrapped again, since the body moves one level to the left. The new helper's own comment should say why the second count is read afresh, because that is the one thing a later reader might be tempted to simplify away.

@@ -77,6 +77,21 @@
         // Callers either assert on this result or, as the door caption test does, add the missing
         // entry themselves and choose again.
         return false;
+    }
+    // Chooses each entry of the first list and, with it, each entry of the second, and calls the
+    // check while both are selected. The check is told the two texts as "first / second".
+    template <class TCheck>
+    static void ForEachPair(CPropList& arFirst, CPropList& arSecond, const TCheck& aCheck) {
+        for (int i = 0; i < arFirst.lCount(); ++i) {
+            arFirst.lSelectedIndex(i);
+            // The second list's count is read at each step and never kept from an earlier pass,
+            // since a choice in the first list may refill the second.
+            for (int j = 0; j < arSecond.lCount(); ++j) {
+                arSecond.lSelectedIndex(j);
+                aCheck(arFirst.sSelectedText().toStdString() + " / " +
+                       arSecond.sSelectedText().toStdString());
+            }
+        }
     }
     // The Settings menu offers the partition walls.
     void OfferPartitions() {
@@ -288,20 +303,16 @@
         ASSERT_GE(p.rLstWallInsul->lSelectedIndex(), 0);
         ASSERT_GE(p.rLstWallSheath->lSelectedIndex(), 0);
         // Every insulation of the type, and every exterior layer of the pair, has a U.
-        for (int j = 0; j < p.rLstWallInsul->lCount(); ++j) {
-            p.rLstWallInsul->lSelectedIndex(j);
-            for (int k = 0; k < p.rLstWallSheath->lCount(); ++k) {
-                p.rLstWallSheath->lSelectedIndex(k);
-                float fU = -1;
-                int32_t lGroup = -1;
-                // fU and lGroup start at -1, so a combination FetchU leaves unset fails the
-                // EXPECT_GT below. The list IDs are narrowed to bytes for the call.
-                walls.FetchU(static_cast<uint8_t>(p.rLstWallType->lSelectedID()),
-                             static_cast<uint8_t>(p.rLstWallInsul->lSelectedID()),
-                             static_cast<uint8_t>(p.rLstWallSheath->lSelectedID()), fU, lGroup);
-                EXPECT_GT(fU, 0) << p.rLstWallType->sSelectedText().toStdString();
-            }
-        }
+        ForEachPair(*p.rLstWallInsul, *p.rLstWallSheath, [&](const std::string& asPair) {
+            float fU = -1;
+            int32_t lGroup = -1;
+            // fU and lGroup start at -1, so a combination FetchU leaves unset fails the EXPECT_GT
+            // below. The list IDs are narrowed to bytes for the call.
+            walls.FetchU(static_cast<uint8_t>(p.rLstWallType->lSelectedID()),
+                         static_cast<uint8_t>(p.rLstWallInsul->lSelectedID()),
+                         static_cast<uint8_t>(p.rLstWallSheath->lSelectedID()), fU, lGroup);
+            EXPECT_GT(fU, 0) << p.rLstWallType->sSelectedText().toStdString() << " / " << asPair;
+        });
     }
     // The choice made for a type comes back when the type is chosen again.
     p.rLstWallType->lSelectedIndex(0);
@@ -346,36 +357,30 @@
     ASSERT_NE(pFrame, nullptr);
     const plat::Frame& frame = *pFrame;
     bool bPartitionSeen = false;
-    for (int i = 0; i < p.rLstWallType->lCount(); ++i) {
-        p.rLstWallType->lSelectedIndex(i);
-        for (int j = 0; j < p.rLstWallInsul->lCount(); ++j) {
-            p.rLstWallInsul->lSelectedIndex(j);
-            const std::string sWhere = p.rLstWallType->sSelectedText().toStdString() + " / " +
-                                       p.rLstWallInsul->sSelectedText().toStdString();
-            whole(*p.rLstWallType, sWhere);
-            whole(*p.rLstWallInsul, sWhere);
-            whole(*p.rLstWallSheath, sWhere);
-            // Strictly less: the construction list must end left of where the cavity list starts,
-            // leaving a gap, since the two stand side by side.
-            EXPECT_LT(p.rLstWallType->lLeft() + p.rLstWallType->lWidth(), p.rLstWallInsul->lLeft())
-                << sWhere;
-            // lBelow tracks the lowest bottom in the right column so far. It starts at the cavity
-            // list's bottom and moves to the bottom of the temperature difference frame when a
-            // partition type shows it.
-            int32_t lBelow = p.rLstWallInsul->lBottom();
-            if (p.rWallTempDiff->bVisible()) {
-                bPartitionSeen = true;
-                const plat::Frame& td = *p.rWallTempDiff->rTempDiffFra();
-                EXPECT_GE(td.Top(), lBelow) << sWhere;
-                lBelow = static_cast<int32_t>(td.Top() + td.Height());
-            }
-            EXPECT_GE(p.rLstWallSheath->lTop(), lBelow) << sWhere;
-            // Bottoms are compared with the frame's height, so both lists must end inside the
-            // frame on every combination.
-            EXPECT_LE(p.rLstWallSheath->lBottom(), frame.Height()) << sWhere;
-            EXPECT_LE(p.rLstWallType->lBottom(), frame.Height()) << sWhere;
-        }
-    }
+    ForEachPair(*p.rLstWallType, *p.rLstWallInsul, [&](const std::string& asPair) {
+        whole(*p.rLstWallType, asPair);
+        whole(*p.rLstWallInsul, asPair);
+        whole(*p.rLstWallSheath, asPair);
+        // Strictly less: the construction list must end left of where the cavity list starts,
+        // leaving a gap, since the two stand side by side.
+        EXPECT_LT(p.rLstWallType->lLeft() + p.rLstWallType->lWidth(), p.rLstWallInsul->lLeft())
+            << asPair;
+        // lBelow tracks the lowest bottom in the right column so far. It starts at the cavity
+        // list's bottom and moves to the bottom of the temperature difference frame when a
+        // partition type shows it.
+        int32_t lBelow = p.rLstWallInsul->lBottom();
+        if (p.rWallTempDiff->bVisible()) {
+            bPartitionSeen = true;
+            const plat::Frame& td = *p.rWallTempDiff->rTempDiffFra();
+            EXPECT_GE(td.Top(), lBelow) << asPair;
+            lBelow = static_cast<int32_t>(td.Top() + td.Height());
+        }
+        EXPECT_GE(p.rLstWallSheath->lTop(), lBelow) << asPair;
+        // Bottoms are compared with the frame's height, so both lists must end inside the
+        // frame on every combination.
+        EXPECT_LE(p.rLstWallSheath->lBottom(), frame.Height()) << asPair;
+        EXPECT_LE(p.rLstWallType->lBottom(), frame.Height()) << asPair;
+    });
     // This guards against a run in which no partition type was chosen and the temperature
     // difference frame was never placed.
     EXPECT_TRUE(bPartitionSeen);
@@ -830,16 +835,10 @@
             ASSERT_GE(lists.size(), 2u);
             // Each pair of entries from the first two lists is checked. A type with n driver
             // entries and m dependent entries is checked n × m times per window size.
-            for (int i = 0; i < lists[0]->lCount(); ++i) {
-                lists[0]->lSelectedIndex(i);
-                for (int j = 0; j < lists[1]->lCount(); ++j) {
-                    lists[1]->lSelectedIndex(j);
-                    for (const std::string& s : layoutchecks::Faults(*pFrame))
-                        ADD_FAILURE() << asWindow << ", type " << type << ", "
-                                      << lists[0]->sSelectedText().toStdString() << " / "
-                                      << lists[1]->sSelectedText().toStdString() << ": " << s;
-                }
-            }
+            ForEachPair(*lists[0], *lists[1], [&](const std::string& asPair) {
+                for (const std::string& s : layoutchecks::Faults(*pFrame))
+                    ADD_FAILURE() << asWindow << ", type " << type << ", " << asPair << ": " << s;
+            });
         }
     };
     // Runs the whole check once for each window size the layout helpers provide, naming the size
